The hand-computed debug size examples state only the final sizes, while the order the exchange procedure leaves behind appears in one comment that no check reads. Every example should state its expected exchange order and have it checked beside the sizes. The examples should also cover ties followed by two smaller offsets, a tied entry that arrives after a smaller one, two tied groups in one directory, and ties among offsets that read as negative. A failing random round should report its exchange order too, because tie handling is the hardest part to diagnose.

The tests compare `computeDebugSizes` with a reference that carries out the exchange procedure literally. `exchangeDebugSizes` sorts signed keys by swapping, records which entry ends up where in `order`, and turns that order into sizes. The order is the interesting intermediate result, but the function keeps it local and returns only `debug`. The only place that states an order is the comment above `TiesFollowExchangeOrder`, which says the order is 2, 1, 0, 3. Nothing checks that claim.

This matters because the sizes hide most of the order. Every entry that is followed by an equal twin gets minus its own size, whichever twin that is. Only the last member of a tied group shows up in the result, because it alone gets the distance to the next offset, or 0 at the end. A reference that arranged three tied entries differently but kept the same last one would therefore yield identical sizes. A reader checking an example by hand also has to redo the sort to see where its numbers come from.

The present examples also exercise ties thinly. `TiesFollowExchangeOrder` has two entries at offset 50 and a single smaller entry after them. `HugeTwinSizeWraps` and `PointersAtZeroThenData` have ties with no smaller entry after them, so their directory order survives. An implementation that moved a group by one step whenever any smaller entry followed, instead of once per smaller entry, would still satisfy all three. The random test very probably catches such a mistake, but a random round is a poor place to learn what went wrong.

I split the reference in two. `exchangeOrder` keeps the key array and the swap loop and returns `order`. `exchangeDebugSizes` keeps its name and parameters, asks `exchangeOrder` for the order and derives the sizes with the same loop as before. The swap loop is untouched, so the sizes for any input stay the same. I considered returning both vectors from one function, but every caller that wants only sizes would then have to unpack a pair. A second sort written just for the order check would be worse, because the checked order would no longer be the one that produces the reference sizes.

`DebugSizeCase` gets an `order` member between `sizes` and `expected`, so a case reads from input through sort to result. Every existing case has to state its order, because the new member shifts the position of `expected` in the braces. I prefer that to a trailing member that could be left out: an omitted order would be an empty vector, and the check would either fail confusingly or need a rule for skipping it. `exchangeOrder` returns `std::size_t` entries, so the member uses that type, and I include `<cstddef>` now that the type is part of the case structure.

The existing example shows the effect well. For offsets 50, 50, 0, 60 and sizes 10, 4, 0, 1, the present test compares only the sizes 0, -4, 50, 0. With the new member it also compares the order 2, 1, 0, 3. The first pass swaps entry 0 with entry 2, which puts entry 0 behind its twin, and no later comparison moves anything. The comment then only needs to explain why entry 1 gets minus its size, since the order itself is stated as data.

The first new example puts two smaller offsets after the twins: 50, 50, 10, 20 with sizes 10, 4, 3, 5. The first pass swaps entries 0 and 2, giving 2, 1, 0, 3. The second pass swaps entry 1 with entry 3, giving 2, 3, 0, 1, so the twins are back in directory order. Entry 2 gets 20 - 10 - 3 = 7, entry 3 gets 50 - 20 - 5 = 25, entry 0 gets -10, and entry 1 gets 0 as the last entry. Code that shifted the twins only once would leave entry 0 last and give it 0 instead of -10.

The second new example lets a third twin arrive late: 50, 50, 0, 50, 10 with sizes 1 to 5. Offset 0 turns the pair into 1, 0, entry 3 stands behind them, and offset 10 then sends entry 1 to the end. The order is 2, 4, 0, 3, 1, and the sizes are -1, 0, 7, -4, 35. The entry that sorts last sits near the front of the directory, so neither the first nor the last twin in directory order is the right guess. This is also an example where the sizes alone could not tell 0, 3 from 3, 0.

The third new example has two tied groups, 30, 30, 20, 20, 10, again with sizes 1 to 5. One smaller entry follows the pair at 20 and three follow the pair at 30, so both pairs are reversed and the order is 4, 3, 2, 1, 0. The sizes are 0, -2, 7, -4, 5. This pins down that entries smaller than one group are counted for that group alone, including members of another tied group.

The fourth new example ties two offsets of 0xFFFFFFF0, which read as -16, and follows them with 0x80000000 and 4. The order is 2, 1, 0, 3. Entry 2 gets 0x7FFFFFF0, entry 1 gets -2, and entry 0 gets 4 + 16 - 4 = 16. Under an unsigned comparison 0x80000000 would still be smaller than the twins, but offset 4 would come first, so the order check would expose that mistake in the reference directly.

The random test gains only information. Its failure message names the round and the number of entries, and gtest prints the two size vectors, but the order behind the expected one is absent. I append the order through `testing::PrintToString`. The streamed text is evaluated only when the assertion fails, so passing rounds do not sort a second time. For long directories gtest abbreviates the printed vector, which is acceptable because most rounds use at most 16 entries.

The order check covers the reference and not `computeDebugSizes`, which exposes no order and has no need to. The link between them stays the comparison of sizes: each example holds the fast result and the reference result to the same expected values. The header promises the exchange sort's result for tied offsets, so the new sizes follow from that contract, and I have worked them out by hand from the swap rule. No existing case loses an input or an expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -12,11 +13,10 @@
 
 namespace {
 
-// The exchange procedure as written: order the offsets (signed 32-bit) by
-// swapping key[p] and key[q] whenever key[p] > key[q], then give each entry
-// the distance to the data of the entry after it, and the last one 0.
-std::vector<std::int32_t> exchangeDebugSizes(const std::vector<ui32>& offsets,
-                                             const std::vector<ui32>& sizes)
+// The exchange procedure as written, first half: order the offsets (signed
+// 32-bit) by swapping key[p] and key[q] whenever key[p] > key[q]. Returns the
+// entries' indices in the order the sort leaves them.
+std::vector<std::size_t> exchangeOrder(const std::vector<ui32>& offsets)
 {
     const std::size_t n = offsets.size();
     std::vector<std::int32_t> key(n);
@@ -31,6 +31,16 @@
                 std::swap(key[p], key[q]);
                 std::swap(order[p], order[q]);
             }
+    return order;
+}
+
+// The second half: give each entry the distance to the data of the entry
+// after it in that order, and the last one 0.
+std::vector<std::int32_t> exchangeDebugSizes(const std::vector<ui32>& offsets,
+                                             const std::vector<ui32>& sizes)
+{
+    const std::size_t n = offsets.size();
+    const std::vector<std::size_t> order = exchangeOrder(offsets);
     std::vector<std::int32_t> debug(n, 0);
     for (std::size_t p = 0; p + 1 < n; ++p) {
         const std::size_t c = order[p];
@@ -55,6 +65,8 @@
     const char* name;
     std::vector<ui32> offsets;
     std::vector<ui32> sizes;
+    // the entries' indices as the exchange sort leaves them
+    std::vector<std::size_t> order;
     std::vector<std::int32_t> expected;
 };
 
@@ -68,6 +80,7 @@
 TEST_P(DebugSizeExamples, MatchesHandComputedValues)
 {
     const DebugSizeCase& c = GetParam();
+    EXPECT_EQ(exchangeOrder(c.offsets), c.order);
     EXPECT_EQ(fastDebugSizes(c.offsets, c.sizes), c.expected);
     EXPECT_EQ(exchangeDebugSizes(c.offsets, c.sizes), c.expected);
 }
@@ -75,19 +88,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebugSizeExamples,
     testing::Values(
-        DebugSizeCase{"Empty", {}, {}, {}},
-        DebugSizeCase{"SingleEntry", {40}, {5}, {0}},
-        DebugSizeCase{"GapAfterFirst", {12, 40}, {20, 5}, {8, 0}},
-        // the exchange order is 2, 1, 0, 3: entry 0, not entry 1, is last
-        // among the two at offset 50, so entry 1 gets minus its size
-        DebugSizeCase{"TiesFollowExchangeOrder", {50, 50, 0, 60}, {10, 4, 0, 1}, {0, -4, 50, 0}},
-        DebugSizeCase{"OverlapShowsNegative", {10, 12}, {5, 1}, {-3, 0}},
+        DebugSizeCase{"Empty", {}, {}, {}, {}},
+        DebugSizeCase{"SingleEntry", {40}, {5}, {0}, {0}},
+        DebugSizeCase{"GapAfterFirst", {12, 40}, {20, 5}, {0, 1}, {8, 0}},
+        // entry 0, not entry 1, is last among the two at offset 50, so
+        // entry 1 gets minus its size
+        DebugSizeCase{"TiesFollowExchangeOrder", {50, 50, 0, 60}, {10, 4, 0, 1}, {2, 1, 0, 3}, {0, -4, 50, 0}},
+        // two smaller offsets follow, so the twins change places twice and
+        // end in directory order
+        DebugSizeCase{"TwoSmallerRestoreTies", {50, 50, 10, 20}, {10, 4, 3, 5}, {2, 3, 0, 1}, {-10, 0, 7, 25}},
+        // entry 3 joins behind entries 1 and 0; offset 10 then sends entry 1
+        // from the front of the three to their end
+        DebugSizeCase{"LateTwinJoinsAtEnd", {50, 50, 0, 50, 10}, {1, 2, 3, 4, 5}, {2, 4, 0, 3, 1}, {-1, 0, 7, -4, 35}},
+        // one smaller offset follows the twins at 20, three those at 30
+        DebugSizeCase{"TwoGroupsOfTies", {30, 30, 20, 20, 10}, {1, 2, 3, 4, 5}, {4, 3, 2, 1, 0}, {0, -2, 7, -4, 5}},
+        DebugSizeCase{"OverlapShowsNegative", {10, 12}, {5, 1}, {0, 1}, {-3, 0}},
         // 0xFFFFFFF0 reads as -16 and comes first; 8 - (-16) - 4 = 20
-        DebugSizeCase{"HighOffsetsAreNegative", {8, 0xFFFFFFF0u}, {2, 4}, {0, 20}},
-        DebugSizeCase{"DifferenceWraps", {0x80000000u, 16}, {4, 2}, {-2147483636, 0}},
+        DebugSizeCase{"HighOffsetsAreNegative", {8, 0xFFFFFFF0u}, {2, 4}, {1, 0}, {0, 20}},
+        // twins at -16 change places for the smaller 0x80000000 only
+        DebugSizeCase{"NegativeTiesChangePlaces", {0xFFFFFFF0u, 0xFFFFFFF0u, 0x80000000u, 4}, {4, 2, 0, 1},
+                      {2, 1, 0, 3}, {16, -2, 0x7FFFFFF0, 0}},
+        DebugSizeCase{"DifferenceWraps", {0x80000000u, 16}, {4, 2}, {0, 1}, {-2147483636, 0}},
         // minus a size above 2^31 wraps to a positive value
-        DebugSizeCase{"HugeTwinSizeWraps", {8, 8, 20}, {0x80000001u, 1, 0}, {0x7FFFFFFF, 11, 0}},
-        DebugSizeCase{"PointersAtZeroThenData", {0, 0, 0, 100}, {0, 0, 0, 7}, {0, 0, 100, 0}}),
+        DebugSizeCase{"HugeTwinSizeWraps", {8, 8, 20}, {0x80000001u, 1, 0}, {0, 1, 2}, {0x7FFFFFFF, 11, 0}},
+        DebugSizeCase{"PointersAtZeroThenData", {0, 0, 0, 100}, {0, 0, 0, 7}, {0, 1, 2, 3}, {0, 0, 100, 0}}),
     [](const testing::TestParamInfo<DebugSizeCase>& info) { return info.param.name; });
 
 // Random directories with few distinct offsets (many ties, offsets on both
@@ -108,6 +132,7 @@
             sizes[i] = pick(4) == 0 ? specialValues[pick(8)] : pick(50);
         }
         ASSERT_EQ(fastDebugSizes(offsets, sizes), exchangeDebugSizes(offsets, sizes))
-            << "round " << round << ", " << n << " entries";
+            << "round " << round << ", " << n << " entries, exchange order "
+            << testing::PrintToString(exchangeOrder(offsets));
     }
 }
